Most of the pull fuzz cases only check that a parser stays within bounds. A chunk reader that lost messages, a deframer that dropped payloads or a reblocker that never gave a block would pass them. Only the HTTP case also proves that well-formed input decodes back to what was sent. The AMF0, RTMP chunk stream, interleaved RTSP and packet alignment cases should hold their parsers to the same standard: valid data made from the fuzz input, cut into varying receives where it is a stream, must come back complete and unaltered, and a mismatch must trap.

The checks in these fuzz cases are mostly upper bounds. In the interleaved RTSP case, the callback ignores the data pointer and traps only when got is above 65535. In the reblocker case, the final check is that blocks * 1316 is not larger than length. Both are worth having, but both also hold when the callback is never called at all.

The chunk stream case has the same blind spot. Its loop records a negative result from reader.Feed in broken and leaves a piece when taken is 0, and both are legitimate outcomes for random bytes. For arbitrary input there is no known right answer, so the case cannot tell a correct refusal from a reader that loses its place in a valid stream.

The HTTP case shows the way out. It ends by requiring round.Finished(), a body of exactly length bytes and a memcmp against input that finds no difference. That is possible because it makes the valid input itself and so knows what has to come out. I want the same kind of ending for the other four cases, with the fuzz input as the payload and the framing written around it.

An alternative is to feed the raw input once whole and once in pieces and compare the two outputs. That needs no framing code, but random bytes seldom form a valid stream, so the comparison would usually be between two empty results. It would also assume that resynchronisation after garbage does not depend on how the receives fall, which the class comments do not promise. Building valid streams relies only on documented behaviour.

For the chunk stream I use the project's own writers. RTMP_PutChunkHeader writes a 12-byte format 0 header on chunk stream 3, and RTMP_InsertChunkHeaders puts the continuation byte between 128-byte chunks. Its buffer needs room for (size - 1) / 128 extra bytes, so I resize the body to exactly that and trap if the returned length differs. The message type is kRtmpAmf0Data, because the reader keeps Set Chunk Size and Abort to itself and those would never reach the callback.

Suppose a 600-byte input is cut into bodies of 486 and 114 bytes. The first needs three continuation bytes and takes 12 + 489 = 501 bytes on the wire, and the second takes 12 + 114 = 126, so the stream is 627 bytes long. In receives of 98 bytes, the first message ends inside the sixth receive and the second one starts in that same receive. The new check demands exactly two messages, of 486 and 114 bytes, with the timestamps 0 and 1 and the original bytes. The present lines never build such a stream, so a reader that merged or lost one of those messages would go unnoticed.

The callback always returns true there, so Feed has to take the whole of every receive, and I compare its result with size. Timestamps are the message number modulo 65536, which keeps them clear of the extended timestamp form and therefore keeps the header at 12 bytes. I leave the message stream id unchecked, because the type, timestamp, length and body already identify each message.

The cut into bodies and the cut into receives should not be tied together. I pass seed >> 4 to InPieces for the bodies and the seed itself for the receives, so that boundaries fall in headers as well as in payloads. One call with a single seed would be shorter, but body and receive sizes would then always be equal, and many alignments would never occur.

For the interleaved stream, each piece of input becomes an RTP version 2 packet with a plain 12-byte header, in a frame on channel 0. Before each of them goes a small frame on channel 1, and for odd seeds also an RTSP reply without a body. The deframer's contract is that only channel 0 payloads are handed on and that messages in between are skipped, so the collected payload must equal the input exactly. I compare the concatenation and do not count callbacks, because the bytes are what the transport stream is made from.

The reblocker needs at least seven packets before it can give anything. If I filled all 187 bytes after the sync byte from the input, nothing under about 1300 bytes would produce a block. I therefore put 16 input bytes in each packet and leave the rest zero, so an input of 97 bytes is already enough for seven packets. In front go seed zero bytes, which contain no sync byte and must be dropped.

Take a selector of 4 and 112 input bytes. The new stream holds four zero bytes and seven packets, 1320 bytes in all, and the check wants one block that equals the 1316 bytes after the zeros. If those 112 input bytes are zeros, the present lines leave blocks at 0 and pass, and they would pass just as well if the reblocker were completely inert. The payload may contain 0x47 at the same place in two packets, but the pair of sync bytes at the first packet's start comes earlier, so that alignment should win.

The count check in the reblocker case assumes that a block is handed over as soon as its seventh packet is complete. The class comment describes blocks of seven whole packets and mentions no delay, so this is probably so, but it is the one expectation worth confirming against the implementation. I test the count before comparing each block, which also keeps the memcmp inside the built stream.

AMF0 has no receives to vary, so its check stays inline after RTMP_ReadMessageHeader. AMF0_PutString takes a C string, so the text is the input up to its first zero byte, at most 100 bytes, which fits in the 128-byte out together with its terminator. The number is the input length, converted back to an integer after AMF0_GetNumber, because doubles made from raw bytes would bring in NaN values. An empty input gives an empty text of 3 bytes and the number 0, and both still have to read back.

The other edge is an input of length 0. The chunk and interleaved streams are then empty, and the reblocker sees only zero bytes and must give no block. The existing random-byte checks all stay in place and run first, since they cover malformed data that the built streams never contain. The header comment says that the first byte picks the parser and the cutting, so I extend it to mention the well-formed input as well.

@@ -1,7 +1,8 @@
 // Fuzz entry for what the pull clients read from a source: AMF0 values and metadata, the
 // RTMP chunk stream and its command replies, RTSP replies, SDP and the interleaved stream,
 // HTTP reply heads and chunked bodies, and the cutting of a stream into packet-aligned slots.
-// The first byte picks the parser and how the rest is cut into receives.
+// The first byte picks the parser and how the rest is cut into receives. Each parser is also
+// given well-formed data built around the same input, which must read back as it was written.
 
 #include "ingest/pull_common.h"
 #include "ingest/pull_http.h"
@@ -53,6 +54,56 @@
     int32_t message_length = 0;
     int32_t type = 0;
     RTMP_ReadMessageHeader(input, length, message_length, type);
+    // A text and a number put down by the writers read back as they were. The text is the input
+    // up to its first zero byte, at most 100 bytes, so that it fits in out with its terminator.
+    const std::string text = std::string(reinterpret_cast<const char*>(input), length < 100 ? length : 100).c_str();
+    uint8_t wire[3 + 100 + 9];
+    const int text_length = AMF0_PutString(wire, text.c_str());
+    if (text_length != static_cast<int>(3 + text.size())) __builtin_trap();
+    const uint8_t* number = wire + text_length;
+    const int number_length = AMF0_PutNumber(wire + text_length, static_cast<double>(length));
+    const uint8_t* wire_end = number + number_length;
+    if (AMF0_GetValue(wire, wire_end, out, sizeof out) != text_length) __builtin_trap();
+    if (std::memcmp(out, text.c_str(), text.size() + 1) != 0) __builtin_trap();
+    if (AMF0_GetValue(number, wire_end, out, sizeof out) != number_length) __builtin_trap();
+    if (static_cast<size_t>(AMF0_GetNumber(out)) != length) __builtin_trap();
+}
+
+// Messages chunked by our own writers come out of the reader one by one, as they went in.
+void RoundTripChunkStream(const uint8_t* input, size_t length, uint8_t seed)
+{
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> wire;
+    // The seed's high bits cut the bodies and its low bits the receives, so that the two sizes
+    // vary independently.
+    InPieces(input, length, static_cast<uint8_t>(seed >> 4), [&](const uint8_t* piece, size_t size) {
+        // The timestamp is the message's number, kept far below the extended form.
+        uint8_t header[12];
+        RTMP_PutChunkHeader(header, 0, 3, static_cast<uint32_t>(sizes.size() % 65536), static_cast<uint32_t>(size),
+                            kRtmpAmf0Data, 1);
+        std::vector<uint8_t> body(piece, piece + size);
+        body.resize(size + (size - 1) / 128);
+        if (RTMP_InsertChunkHeaders(body.data(), static_cast<int>(size)) != static_cast<int>(body.size())) __builtin_trap();
+        wire.insert(wire.end(), header, header + sizeof header);
+        wire.insert(wire.end(), body.begin(), body.end());
+        sizes.push_back(size);
+    });
+    RtmpChunkReader reader;
+    size_t messages = 0;
+    size_t matched = 0;
+    InPieces(wire.data(), wire.size(), seed, [&](const uint8_t* piece, size_t size) {
+        const long taken = reader.Feed(piece, size, [&](const RtmpMessage& m) {
+            if (messages >= sizes.size() || m.type != kRtmpAmf0Data || m.timestamp != messages % 65536) __builtin_trap();
+            if (m.length != sizes[messages] || m.body_kept != m.length) __builtin_trap();
+            if (std::memcmp(m.body, input + matched, m.length) != 0) __builtin_trap();
+            matched += m.length;
+            ++messages;
+            return true;
+        });
+        // Nothing stops the walk, so every receive is taken whole.
+        if (taken != static_cast<long>(size)) __builtin_trap();
+    });
+    if (messages != sizes.size()) __builtin_trap();
 }
 
 void FuzzChunkStream(const uint8_t* input, size_t length, uint8_t seed)
@@ -85,6 +136,40 @@
         }
         broken = taken < 0;
     });
+    RoundTripChunkStream(input, length, seed);
+}
+
+// RTP payloads framed on channel 0 come out of the deframer complete and in order, whatever
+// else the server sends between them.
+void RoundTripInterleaved(const uint8_t* input, size_t length, uint8_t seed)
+{
+    std::vector<uint8_t> wire;
+    size_t sequence = 0;
+    InPieces(input, length, static_cast<uint8_t>(seed >> 4), [&](const uint8_t* piece, size_t size) {
+        if ((seed & 1) != 0) {
+            const std::string_view reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+            wire.insert(wire.end(), reply.begin(), reply.end());
+        }
+        // A frame on channel 1, where RTCP goes; nothing of it may reach the payload.
+        const uint8_t other[] = {'$', 1, 0, 4, 0x80, 0xC9, 0, 0};
+        wire.insert(wire.end(), other, other + sizeof other);
+        // The frame's 4 bytes, then a 12-byte RTP header without CSRCs, extension or padding.
+        const size_t framed = 12 + size;
+        const uint8_t head[] = {'$', 0, static_cast<uint8_t>(framed >> 8), static_cast<uint8_t>(framed),
+                                0x80, 33, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+                                0, 0, 0, 0, 0, 0, 0, 1};
+        wire.insert(wire.end(), head, head + sizeof head);
+        wire.insert(wire.end(), piece, piece + size);
+        ++sequence;
+    });
+    InterleavedDeframer deframer;
+    std::string payload;
+    InPieces(wire.data(), wire.size(), seed, [&](const uint8_t* piece, size_t size) {
+        deframer.Feed(piece, size, [&](const uint8_t* data, size_t got) {
+            payload.append(reinterpret_cast<const char*>(data), got);
+        });
+    });
+    if (payload.size() != length || std::memcmp(payload.data(), input, length) != 0) __builtin_trap();
 }
 
 void FuzzRtsp(const uint8_t* input, size_t length, uint8_t seed)
@@ -109,6 +194,7 @@
             if (got > 65535) __builtin_trap();
         });
     });
+    RoundTripInterleaved(input, length, seed);
 }
 
 void FuzzHttp(const uint8_t* input, size_t length, uint8_t seed)
@@ -150,6 +236,30 @@
     if (!round.Finished() || body.size() != length || std::memcmp(body.data(), input, length) != 0) __builtin_trap();
 }
 
+// Whole packets behind some bytes without a sync come out as blocks of seven, unchanged.
+void RoundTripPackets(const uint8_t* input, size_t length, uint8_t seed)
+{
+    // Each packet carries only 16 bytes of the input, so that a short input fills a block too.
+    const size_t packets = (length + 15) / 16;
+    std::vector<uint8_t> wire(seed + packets * 188);
+    for (size_t p = 0; p < packets; ++p) {
+        uint8_t* packet = wire.data() + seed + p * 188;
+        const size_t left = length - p * 16;
+        packet[0] = 0x47;
+        std::memcpy(packet + 1, input + p * 16, left < 16 ? left : 16);
+    }
+    TsReblocker reblocker;
+    size_t blocks = 0;
+    InPieces(wire.data(), wire.size(), seed, [&](const uint8_t* piece, size_t size) {
+        reblocker.Feed(piece, size, [&](const uint8_t* block) {
+            if (blocks >= packets / 7) __builtin_trap();
+            if (std::memcmp(block, wire.data() + seed + blocks * 1316, 1316) != 0) __builtin_trap();
+            ++blocks;
+        });
+    });
+    if (blocks != packets / 7) __builtin_trap();
+}
+
 void FuzzReblocker(const uint8_t* input, size_t length, uint8_t seed)
 {
     TsReblocker reblocker;
@@ -165,6 +275,7 @@
     // Blocks cannot hold more bytes than were fed, so blocks * 1316 must not be larger than the
     // input length.
     if (blocks * 1316 > length) __builtin_trap();
+    RoundTripPackets(input, length, seed);
 }
 
 }  // namespace
